The Open Recent tests leave several of the list's own rules unchecked. They do not show that two lists kept in the same settings preserve each other's entries, or that taking out a middle entry renumbers the rest. They also miss that a plain Save moves its file up, that a cancelled Save As or a file that is no design leaves the list alone, that a shortened menu item still stands for its whole path, and that clearing keeps the current design's file and lets the list fill again. Please cover these, so that a regression cannot lose users' entries unnoticed.

The recent list is small, but it has more rules than its tests pin down. The header describes it as the designs last opened or saved, newest first, kept in the user's settings, with a submenu filled after every change. The present checks mostly drive a whole window through opening files, so rules about the list itself are exercised only when opening happens to touch them.

The first gap is sharing. The list lives in the settings, and RecentFiles declares no member that holds the paths, only its menu and its actions. Two lists alive at once should therefore build on the same stored entries. If someone later keeps a copy of the paths in memory, one list would write its stale copy over the other's entries, and a test with only one list at work would probably not notice.

An example makes this concrete. The first list adds a.lmt, the second adds b.lmt, then the first adds c.lmt. With the settings as the one source, both lists give c, b, a. With a stale copy in the first list, the result would be c, a, and b.lmt would be lost. The new test compares paths() of both lists, and it compares the first list's menu after its own add.

I do not check the second list's menu in that case. The header promises that a list fills its menu after a change to the list, and whether that reaches another object's menu is not stated. An expectation there would invent a requirement, so the test stays with the stored paths and with the menu of the list that has just made the change.

The second gap is removal from the middle. I fill the list to RecentFiles::limit, which is 8, with place 1.lmt to place 8.lmt. Newest first, the fourth entry is place 5.lmt. After its removal the fourth item must offer place 4.lmt, and its text must begin with "&4 ". Checking the prefix of each remaining item catches a renumbering that leaves a hole or repeats a digit, which offered() cannot see because it cuts the number away.

The same test first removes a path that was never added and expects the list unchanged. That is a cheap boundary, and it matters because a removal that treats a missing index carelessly could drop some other entry. A full list is the best setting for it, since any loss shows at once in the comparison with the eight expected paths.

The third gap is saving. The header says a file that is opened or saved goes to the top, but a save of the file just opened proves little, because that file is on top already. So I open mine.lmt and put other.lmt above it through add(). A save through saveDesign() must then turn other, mine into mine, other. I add a layer first, so that there is really something to write.

The arrangement with other.lmt on top also suits a cancelled Save As. If the cancelled dialog added the current file by mistake, mine.lmt would jump to the top and the comparison would fail. With mine.lmt already first, the same mistake would go unseen. The test also checks that the prompter recorded a save dialog, so a command that did nothing at all cannot pass as a proper cancel.

The fourth gap is a file that cannot be opened as a design. I write a short text that is no design and expect openFile() to return false after one box with only an OK button. The list and the current file must stay as they were. I leave the message wording and icon alone, because the point here is the list, and which of the reader's failure outcomes this text produces is a matter for its own tests.

The long-path test shows that the menu text loses its middle, yet it does not show that choosing such an item gives the path back whole. An implementation that took the path from the item's text would pass today. Triggering the item in the window would make the window go on to open a file that does not exist, so I use a RecentFiles on a menu of its own and a QSignalSpy on chosen().

In that case the entry is "/home/", 300 times y, then "/board.lmt", and its menu text is under 200 characters with an ellipsis in it. The signal must carry all 316 characters. I also expect the order to stay longPath, kept afterwards, because choosing is only a request, and it is for whoever opens the file to move it up.

Clearing has two sides that the present test leaves out. It shows an empty submenu and an empty list in the next window, but it does not say that the design in the window keeps its file, or that the list can be filled again. I add a check of filePath() right after the clear. In the next window I then open two.lmt and expect it to be offered, with the submenu enabled.

To drive a list without a window, the helpers need to work on a menu. The body of offered() already needs only the menu's actions, so it takes a QMenu, and an overload finds the window's submenu and passes it on. The existing offered(window) calls keep their form. item() gets an overload that searches the menu's actions by object name, so it does not depend on which object owns the actions. asShown() replaces the conversion loop in the first test.

The alternative was to run all of these cases through MainWindow. For saving, refused files and clearing the window is the right subject, since the document controller decides when the list changes. For sharing, removal and the chosen path it would only add opening and prompts between the cause and the check. The direct cases still create real files through design(), so they do not depend on how add() treats a path that does not exist.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +22,12 @@
 namespace {
 
 // The files the submenu offers, newest first, as the user reads them.
-QStringList offered(const MainWindow& window)
+QStringList offered(const QMenu& menu)
 {
     QStringList paths;
     // An item hidden because the list is short stays in the menu, so visibility counts; the name
     // prefix leaves out entries that aren't files.
-    for (const QAction* item : window.findChild<QMenu*>(QStringLiteral("openrecent"))->actions()) {
+    for (const QAction* item : menu.actions()) {
         // The text reads "&1 /tmp/a && b.lmt": cutting up to the first space drops the number and
         // keeps later spaces in the path, and the doubled ampersand, a menu's way to show a plain
         // one, becomes single again.
@@ -36,10 +37,35 @@
     return paths;
 }
 
+// The same for the window's own File > Open Recent.
+QStringList offered(const MainWindow& window)
+{
+    return offered(*window.findChild<QMenu*>(QStringLiteral("openrecent")));
+}
+
+// The paths as offered() gives them, with the system's own separators.
+QStringList asShown(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << QDir::toNativeSeparators(path);
+    return shown;
+}
+
 // Searches the window's children at any depth by object name; null if no action has it.
 QAction* item(const MainWindow& window, const QString& name)
 {
     return window.findChild<QAction*>(name);
+}
+
+// The same among the actions of a menu that stands on its own, whoever owns them.
+QAction* item(const QMenu& menu, const QString& name)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +84,10 @@
     void choosingAnItemOpensIt();
     void goneFileIsTakenOffWithAMessage();
     void clearEmptiesTheList();
+    void twoListsShareTheSettings();
+    void removingClosesTheGap();
+    void savingMovesTheFileUp();
+    void refusedFileIsNotListed();
     void fifoIsNotOpened_data();
     void fifoIsNotOpened();
     void longPaths();
@@ -123,10 +153,7 @@
         // up without a second entry, so eight remain.
         const QStringList newest = {paths[4], saved, paths[8], paths[7], paths[6], paths[5], paths[3], paths[2]};
         QCOMPARE(window.documents().recentFiles().paths(), newest);
-        QStringList shown;
-        for (const QString& path : newest)
-            shown << QDir::toNativeSeparators(path);
-        QCOMPARE(offered(window), shown);
+        QCOMPARE(offered(window), asShown(newest));
         // The ampersand makes the digit the item's access key.
         QCOMPARE(item(window, "recentfile1")->text().left(3), QStringLiteral("&1 "));
         QVERIFY(item(window, "openrecent")->isEnabled());
@@ -214,12 +241,109 @@
         QVERIFY(item(window, "clearrecent")->isEnabled());
         item(window, "clearrecent")->trigger();
         QCOMPARE(offered(window), QStringList());
+        // Only the list goes: the design in the window keeps its file.
+        QCOMPARE(window.document().filePath(), m_folder.filePath(QStringLiteral("one.lmt")));
         QVERIFY(!item(window, "openrecent")->isEnabled());
     }
     // A new window reads the list from the settings, so this shows the clearing was stored and not
     // just shown.
     MainWindow next(&prompter);
     QCOMPARE(next.documents().recentFiles().paths(), QStringList());
+    // The cleared list takes files again.
+    const QString two = design(QStringLiteral("two.lmt"));
+    QVERIFY(next.documents().openFile(two));
+    QCOMPARE(offered(next), asShown(QStringList({two})));
+    QVERIFY(item(next, "openrecent")->isEnabled());
+    PRESETPROMPTER_VERIFY(prompter);
+}
+
+void TestRecentFiles::twoListsShareTheSettings()
+{
+    // The settings hold the one list, so neither of two lists may write over what the other added.
+    const QString a = design(QStringLiteral("a.lmt"));
+    const QString b = design(QStringLiteral("b.lmt"));
+    const QString c = design(QStringLiteral("c.lmt"));
+    QMenu firstMenu;
+    QMenu secondMenu;
+    RecentFiles first(&firstMenu);
+    RecentFiles second(&secondMenu);
+    first.add(a);
+    second.add(b);
+    QCOMPARE(first.paths(), QStringList({b, a}));
+    // Added by the list that was made before b.lmt came in.
+    first.add(c);
+    const QStringList newest = {c, b, a};
+    QCOMPARE(first.paths(), newest);
+    QCOMPARE(second.paths(), newest);
+    QCOMPARE(offered(firstMenu), asShown(newest));
+}
+
+void TestRecentFiles::removingClosesTheGap()
+{
+    QMenu menu;
+    RecentFiles recent(&menu);
+    QStringList newest;
+    for (int k = 1; k <= RecentFiles::limit; ++k) {
+        const QString path = design(QStringLiteral("place %1.lmt").arg(k));
+        recent.add(path);
+        newest.prepend(path);
+    }
+    QCOMPARE(recent.paths(), newest);
+    // A path that is not in the list takes nothing with it.
+    recent.remove(m_folder.filePath(QStringLiteral("never added.lmt")));
+    QCOMPARE(recent.paths(), newest);
+
+    recent.remove(newest.takeAt(3));
+    QCOMPARE(recent.paths(), newest);
+    QCOMPARE(offered(menu), asShown(newest));
+    // The files below have moved up and taken the numbers of their new places.
+    for (int k = 1; k <= newest.size(); ++k)
+        QCOMPARE(item(menu, QStringLiteral("recentfile%1").arg(k))->text().left(3), QStringLiteral("&%1 ").arg(k));
+}
+
+void TestRecentFiles::savingMovesTheFileUp()
+{
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    MainWindow& window = fixture.window;
+    const QString mine = design(QStringLiteral("mine.lmt"));
+    const QString other = design(QStringLiteral("other.lmt"));
+    QVERIFY(window.documents().openFile(mine));
+    // Puts another file above the one in the window, so that a move to the top can be seen.
+    window.documents().recentFiles().add(other);
+    window.layers().addLayer();
+
+    // A cancelled Save As has saved nothing and so moves nothing.
+    prompter.cancel();
+    item(window, "saveas")->trigger();
+    QCOMPARE(prompter.lastCall().kind, PresetPrompter::Kind::Save);
+    QCOMPARE(window.documents().recentFiles().paths(), QStringList({other, mine}));
+
+    QVERIFY(window.documents().saveDesign());
+    QCOMPARE(window.documents().recentFiles().paths(), QStringList({mine, other}));
+    QCOMPARE(offered(window), asShown(QStringList({mine, other})));
+    PRESETPROMPTER_VERIFY(prompter);
+}
+
+void TestRecentFiles::refusedFileIsNotListed()
+{
+    const QString broken = m_folder.filePath(QStringLiteral("broken.lmt"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("This is no design.");
+    file.close();
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    MainWindow& window = fixture.window;
+    const QString kept = design(QStringLiteral("kept.lmt"));
+    QVERIFY(window.documents().openFile(kept));
+
+    prompter.answer(Prompter::Answer::Ok);
+    QVERIFY(!window.documents().openFile(broken));
+    QCOMPARE(prompter.calls().size(), 1);
+    QCOMPARE(prompter.lastCall().buttons, Prompter::Buttons::Ok);
+    QCOMPARE(window.documents().recentFiles().paths(), QStringList({kept}));
+    QCOMPARE(window.document().filePath(), kept);
     PRESETPROMPTER_VERIFY(prompter);
 }
 
@@ -290,6 +414,15 @@
                  && shown[0].contains(QChar(0x2026)) && shown[0].size() < 200,
              qPrintable(shown[0]));
     QCOMPARE(shown[1], QDir::toNativeSeparators(kept));
+    // The shortened item still stands for the whole path. A list without a window is asked, as the
+    // window would go on to open the file.
+    QMenu menu;
+    RecentFiles recent(&menu);
+    QSignalSpy chosen(&recent, &RecentFiles::chosen);
+    item(menu, "recentfile1")->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), longPath);
+    QCOMPARE(recent.paths(), QStringList({longPath, kept}));
     PRESETPROMPTER_VERIFY(prompter);
 }
 
